poly_scan_with_ranges does more work per polygon than it has to. poly_scan runs a scan compiled for the field sets the baker uses (position, texture coordinates, colour, normal, or no fields at all), while the ranged scan looks every field up through a run-time list whatever the mask. It also prepares its per-column table for polygons that cover no pixel row of the window. The ranged scan should get the same specialised treatment as poly_scan and should skip the table when no row can be drawn. Pixels, their order and the values handed over must stay the same.

The two scans in this file treat the field mask differently. poly_scan switches on `p->mask & 0xFFFCu` and sends five masks to `scanFixed`, where the field list is known when compiling. poly_scan_with_ranges has no such switch. It builds `const MaskFields spanFields(p->mask & 0xFFFCu)` for every polygon and uses that list throughout, so even a plain texture-coordinate polygon goes through the general path.

That costs more here than it would in poly_scan. The ranged scan visits the fields in two passes: once per column, to work out the change per row, and again in rowPass, for the edges, the spans and each pixel. With MaskFields, each visit is a loop over stored indices with a lookup in `kFields`. With a fixed list, the member offsets are constants and the loop disappears. The ranged scan therefore has at least as much to gain as the scan that already has the specialisation.

There is a second piece of avoidable work. The ranged scan measures the extent of the polygon in sx only, and uses it to choose the columns its table needs. Nothing at that point looks at sy. A polygon that lies above or below the window, or one so flat that it passes between two rows of pixel centres, still gets as far as the table, although rowPass then has no pixel to hand over.

The simplest repair for the first problem would be to copy the switch into poly_scan_with_ranges. I reject that because the two lists of cases would have to be kept in step by hand, and the present gap shows how easily one scan is left behind. Instead I put the choice in one helper, `withSpanFields`, which takes the mask and a generic callable and calls it with the right field list. Both public functions go through it, so a mask specialised later reaches both scans at once.

The field lists come from `FieldsOf<...>::type`, which is where `scanFixed` gets them too. I do not spell out the field indices again in this file. The masks that get a fixed list are the ones poly_scan has today: none, X|Y|Z, U|V, R|G|B|A and NX|NY|NZ. Every other mask, R|G|B without A for example, still gets a MaskFields built from its set bits.

`scanFixed` itself does not suit the ranged scan. It takes a pixel procedure and runs a complete row scan, whereas the ranged scan needs the same field list in its column pass and in its row pass. Passing the list to a callable covers both needs. Once poly_scan receives the list that way, it can call `scanFields` directly, as its default case does already, and the mask comparison inside `scanFixed` is no longer needed on this path.

The body of the ranged scan becomes a template on the field list, `scanRanges`, and the public function keeps its exact signature and only checks the polygon and dispatches. Inside the body, the lambda that fills a table entry takes `int k` at the moment. It would still compile with a fixed list, because the integral constant converts to int, but the index would then arrive as an ordinary run-time value. Taking `auto k` keeps it a constant, so `kFields[k]` is settled when compiling. With MaskFields, `auto` is simply int.

The checks on the polygon also move to one place. The poly_scan default case and the ranged scan carry the same test of `n` and `coordinatesUsable`, while the fixed cases leave it to `scanFixed`. A small predicate, `scannable`, states it once: `n` above 0, at most POLY_NMAX, and usable coordinates. It is evaluated before the dispatch in both functions, which also keeps the extent loop from reading past the stored vertices.

For the rows, I extend the extent loop to sy and compute the first and last row the scan can visit, clipped to the window. The rounding matters. The first row is `ceilOf(ymin - 0.5)`, which is how `walkChains` picks its starting row. For the last row I use `floorOf(ymax + 0.5) - 1` and not the neater `floorOf(ymax - 0.5)`, because `walkChains` ends an edge at `floorOf(... + 0.5)`. For the largest double below 0.5, adding 0.5 rounds up to 1.0, so the first form gives row 0 and the second gives row -1. With the matching form, the early return can never drop a row that the scan would visit.

Take a triangle with mask SX|SY|U|V. Masked with 0xFFFC that is 0x180. In the present ranged scan, the result is a MaskFields holding indices 7 and 8, and each visit loops over the two. In the new one, 0x180 takes the U|V case and the body is compiled for exactly those two fields. The arithmetic for each field is the same expression in both, so `u`, `v` and their rates come out with the same values.

Now take a sliver whose sy runs from 3.6 to 4.4 and whose sx runs from 10 to 200, in a window covering 0 to 255 both ways. At present, the two-column margin gives columns 8 to 202, so a table of 195 entries is prepared. No pixel centre lies between 3.6 and 4.4, since the nearest are at 3.5 and 4.5, so nothing is drawn from it. Under the new lines, the first row is 4 and the last is 3, and the function returns before it reaches the table. A polygon with sy from 300 to 400 in the same window gives first row 300 and last row 255, and it returns as well.

The existing inverted-window test stays, since it also covers inverted columns. The table still comes from the heap, one entry per column, as the header describes. I leave that alone: the procedure receives a pointer to a full Poly_vert for the rates per row, so a more compact table would need another copy for each pixel. Fields outside the mask keep their zeros, because `point` and `step` are still cleared at the start and only the listed fields are written.

One cost is code size, because the ranged body is now instantiated six times: five fixed lists and the general one. I think that is acceptable, since poly_scan already pays the same price for the same masks. The set is small and is fixed by the switch, so it does not grow with the masks that callers pass.

A test should pin that the specialisation changes nothing. For each of the five fixed masks, it can scan random polygons and compare every point, dx and dy bit for bit with an independent reference, and then scan the same polygon with one extra field such as SZ, which forces the general path, and compare the shared fields. For the row check, useful cases are a sliver between two centres, polygons wholly above and below the window, and one whose lowest vertex sits just under a half. In each, the ranged scan must hand over exactly the pixels that poly_scan does.

@@ -1,6 +1,7 @@
 // Convex polygon scan conversion: incremental interpolation along the two
 // boundary chains from the top vertex, one span per pixel row (the body is
-// in polyScanImpl.h).
+// in polyScanImpl.h). Both scans are compiled once for each of the baker's
+// masks and once for any other mask; withSpanFields picks the one to run.
 #include "polyScan.h"
 #include "polyScanImpl.h"
 
@@ -36,6 +37,35 @@
         if (mask & (1 << k)) printField(k, v.*kFields[k]);
 }
 
+// The check both scans make first: n is in 1..POLY_NMAX and every screen coordinate is usable.
+bool scannable(const Poly* p)
+{
+    return p->n > 0 && p->n <= POLY_NMAX && coordinatesUsable(p);
+}
+
+// Calls scan(fields) with the fields of a span: the mask without sx and sy. The baker's masks get
+// a field list fixed when compiling, and any other mask gets the list of its set bits. For
+// example, SX|SY|U|V gives 0x180, which takes the U|V case.
+template <class Scan>
+void withSpanFields(unsigned mask, Scan&& scan)
+{
+    const unsigned spanMask = mask & 0xFFFCu;
+    switch (spanMask) {
+        case 0:
+            return scan(FieldsOf<0>::type{});
+        case POLY_MASK_X | POLY_MASK_Y | POLY_MASK_Z:
+            return scan(FieldsOf<POLY_MASK_X | POLY_MASK_Y | POLY_MASK_Z>::type{});
+        case POLY_MASK_U | POLY_MASK_V:
+            return scan(FieldsOf<POLY_MASK_U | POLY_MASK_V>::type{});
+        case POLY_MASK_R | POLY_MASK_G | POLY_MASK_B | POLY_MASK_A:
+            return scan(FieldsOf<POLY_MASK_R | POLY_MASK_G | POLY_MASK_B | POLY_MASK_A>::type{});
+        case POLY_MASK_NX | POLY_MASK_NY | POLY_MASK_NZ:
+            return scan(FieldsOf<POLY_MASK_NX | POLY_MASK_NY | POLY_MASK_NZ>::type{});
+        default:
+            return scan(MaskFields(spanMask));
+    }
+}
+
 }  // namespace
 
 // Masking with 15 keeps the index inside the sixteen-entry table: for example, k = 17 reaches
@@ -49,47 +79,44 @@
     return v.*kFields[k & 15];
 }
 
-// Dispatches on the span mask, with sx and sy cleared. For example, SX|SY|U|V gives 0x180, which
-// takes the U|V case and its fixed field list.
+// scanFields does no checks of its own, so n and the coordinates are checked before scanning.
 void poly_scan(const Poly* p, const Poly_window* win, Poly_pixel_proc pixelproc)
 {
-    // The fields of a span: the mask without sx and sy.
-    switch (p->mask & 0xFFFCu) {
-        // scanFixed checks n and the coordinates itself, so these cases need no guard here.
-        case 0:
-            return scanFixed<0>(p, win, pixelproc);
-        case POLY_MASK_X | POLY_MASK_Y | POLY_MASK_Z:
-            return scanFixed<POLY_MASK_X | POLY_MASK_Y | POLY_MASK_Z>(p, win, pixelproc);
-        case POLY_MASK_U | POLY_MASK_V:
-            return scanFixed<POLY_MASK_U | POLY_MASK_V>(p, win, pixelproc);
-        case POLY_MASK_R | POLY_MASK_G | POLY_MASK_B | POLY_MASK_A:
-            return scanFixed<POLY_MASK_R | POLY_MASK_G | POLY_MASK_B | POLY_MASK_A>(p, win, pixelproc);
-        case POLY_MASK_NX | POLY_MASK_NY | POLY_MASK_NZ:
-            return scanFixed<POLY_MASK_NX | POLY_MASK_NY | POLY_MASK_NZ>(p, win, pixelproc);
-        default:
-            // scanFields does no checks of its own, so this path checks n and the coordinates
-            // before scanning.
-            if (p->n > POLY_NMAX || p->n <= 0 || !coordinatesUsable(p)) return;
-            return scanFields(p, *win, MaskFields(p->mask & 0xFFFCu), pixelproc);
-    }
-}
-
-void poly_scan_with_ranges(const Poly* p, const Poly_window* win, Poly_pixel_range_proc pixelproc)
-{
-    if (p->n > POLY_NMAX || p->n <= 0 || !coordinatesUsable(p)) return;
+    if (!scannable(p)) return;
+    withSpanFields(p->mask, [&](const auto& fields) { scanFields(p, *win, fields, pixelproc); });
+}
+
+namespace {
+
+// The body of poly_scan_with_ranges for one kind of field list: a column pass that fills the table
+// of changes per row, then the row pass that hands over the pixels. The caller has checked the
+// polygon with scannable.
+template <class Fields>
+void scanRanges(const Poly* p, const Poly_window* win, const Fields& spanFields, Poly_pixel_range_proc pixelproc)
+{
     const Poly_window w = *win;
     // An inverted window covers no pixel.
     if (w.x1 < w.x0 || w.y1 < w.y0) return;
-    const MaskFields spanFields(p->mask & 0xFFFCu);
+
+    // The extent of the polygon.
+    double xmin = p->vert[0].sx, xmax = xmin;
+    double ymin = p->vert[0].sy, ymax = ymin;
+    for (int i = 1; i < p->n; ++i) {
+        xmin = std::min(xmin, p->vert[i].sx);
+        xmax = std::max(xmax, p->vert[i].sx);
+        ymin = std::min(ymin, p->vert[i].sy);
+        ymax = std::max(ymax, p->vert[i].sy);
+    }
+    // The first and last row the row pass can visit, rounded the way walkChains rounds them.
+    // Without such a row there is no pixel to draw, so no table is needed. For example, sy from
+    // 3.6 to 4.4 gives first row 4 and last row 3.
+    const double firstRow = std::max<double>(w.y0, ceilOf(ymin - 0.5));
+    const double lastRow = std::min<double>(w.y1, floorOf(ymax + 0.5) - 1);
+    if (lastRow < firstRow) return;
 
     // Column pass: the change per row of every field, one entry per column
     // of the window that the polygon can reach (a margin of two columns
     // beyond its extent). Columns the polygon does not cover stay zero.
-    double xmin = p->vert[0].sx, xmax = xmin;
-    for (int i = 1; i < p->n; ++i) {
-        xmin = std::min(xmin, p->vert[i].sx);
-        xmax = std::max(xmax, p->vert[i].sx);
-    }
     // For example, with xmin 3.7, xmax 10.2 and a window of columns 0..100, cx0 is 1, cx1 is 13
     // and the width is 13 columns.
     const int cx0 = static_cast<int>(std::max<double>(w.x0, floorOf(xmin) - 2));
@@ -117,7 +144,7 @@
         // Guards the division when both boundary points share one sy.
         if (d == 0.0) d = 1.0;
         Poly_vert& entry = columns[x - cx0];
-        spanFields.each([&](int k) {
+        spanFields.each([&](auto k) {
             double Poly_vert::*f = kFields[k];
             entry.*f = (lower->*f - upper->*f) / d;
         });
@@ -130,6 +157,15 @@
             [&](int x, int y) { pixelproc(x, y, &point, &step, &columns[x - cx0]); });
     // Freed only after rowPass has handed over every pixel.
     std::free(columns);
+}
+
+}  // namespace
+
+// Chooses the field list as poly_scan does, so both scans are specialised for the same masks.
+void poly_scan_with_ranges(const Poly* p, const Poly_window* win, Poly_pixel_range_proc pixelproc)
+{
+    if (!scannable(p)) return;
+    withSpanFields(p->mask, [&](const auto& spanFields) { scanRanges(p, win, spanFields, pixelproc); });
 }
 
 void poly_vert_label(const char* str, int mask)
